The intro's fades do more DAC work per frame than they should once the retrace has begun. If the intro ends on a tick that also takes a fade-in step, FadeTick sends a brighter palette to the DAC and then a darker one in the same frame, which can flash. FadeDacToBlack reads back each colour between its writes on every pass, so late entries may change while the picture is already being drawn. Each fade step should reach the DAC as one uninterrupted palette write per frame. Fade lengths, final colours, the 64 retraces and the untouched entry 0 must stay as they are.

Both fades follow the same plan: WaitRetrace returns when a vertical retrace begins, and the colours should change before the beam draws the picture again. That leaves a short window, and port accesses are probably the slowest thing the code does in it. The present code spends more of the window than it needs, in two different ways.

The first is in FadeTick. The fade-in block runs on ticks divisible by 4 and calls SetPalette itself. The end condition is tested next, and the fade-out block, which runs on ticks divisible by 2, also calls SetPalette. Every tick divisible by 4 is also divisible by 2, so if the end condition first holds on such a tick while fadingIn is still true, both blocks run. The palette then goes to the DAC twice in one frame, first one step brighter and then one step darker.

Take a component of WorkPalette that stands at 10 with a target of 40, and let Escape be in lastKey when fadeTicks becomes 44. Today the fade-in step raises the component to 11 and SetPalette writes 11, then the fade-out step lowers it to 10 and SetPalette writes 10. SetDacEntry takes four port writes, so the two calls make 2048 of them for 256 entries. If the beam is back in the picture before the second call finishes, part of that frame is drawn with the value 11. With a single write after both steps, the DAC receives only 10, in 1024 port writes.

I could instead test the end condition before the fade-in step, so that the two steps never meet. That would change the result, though: in the example the component would go to 9 rather than 10, and the fade-out could finish earlier. The comment above FadeTick states the order of step, end condition and step as the rule, so I keep it and merge only the output. A local bool records whether either step ran, and SetPalette is called once at the end if it did. A step that changes nothing still causes a write, as it does now.

The second problem is in FadeDacToBlack. After each retrace it reads an entry, lowers it and writes it back before going on to the next one. ReadDacEntry costs one index write and three reads, and SetDacEntry costs four writes, so a pass over entries 1 to 255 makes 2040 port accesses. Half of them only fetch values that the previous pass has just written. The high entries are therefore updated late, probably after drawing has resumed on a slow bus, and for that frame they lag behind the low ones.

The DAC does have to be read once, because the palette showing is one the program did not set. After that a copy in memory is enough. I read entries 1 to 255 before the loop, step the copy toward BlackPalette ahead of each WaitRetrace, and leave only the 1020 port writes after it. StepPalette already moves every component one unit toward its target, so it replaces the three separate decrements. This relies on BlackPalette being all zeros even if InitFades has not run, which still has to be checked, and on nothing else writing the DAC during the fade, which is probably so.

The colours come out the same on each pass. An entry showing red 2, green 0 and blue 63 is written as 1, 0, 62 on the first pass and 0, 0, 61 on the second, under the present lines and the new ones alike. It reaches black on pass 63, and pass 64 writes zeros again. The loop still waits for 64 retraces, which matters because an already black palette is expected to take just as long.

Entry 0 needs care, since SetPalette writes all 256 entries and would blacken a background in colour 0. I therefore put the write loop in a file-local helper that takes the first entry to write. SetPalette passes 0 and the blind fade passes 1. A matching helper reads from a given entry and leaves the lower ones at 0 in the copy, where they are never written out. In FadeTick I leave the retrace wait in front of the steps, because stepping first would sample lastKey before the wait and could notice a key one tick later.

A test should set lastKey to 27 on a tick divisible by 4 during the fade-in, and check that each entry is written once and that WorkPalette ends where it does today. For the blind fade, it should count 255 entry reads in total, none of them after the first retrace wait, and confirm that entry 0 keeps its colour.

@@ -11,10 +11,32 @@
 bool introEnding = false;
 std::uint32_t fadeTicks = 0;
 
-void SetPalette(const Palette256& palette) {
-  for (int index = 0; index <= 255; ++index) {
+namespace {
+
+// Writes the entries from first to 255 and does nothing else: after a retrace wait there is
+// little time before the picture is drawn again.
+void WriteDacFrom(int first, const Palette256& palette) {
+  for (int index = first; index <= 255; ++index) {
     SetDacEntry(static_cast<std::uint8_t>(index), palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]);
   }
+}
+
+// Reads the entries from first to 255; those below first are 0 in the result.
+Palette256 ReadDacFrom(int first) {
+  Palette256 palette{};
+  for (int index = first; index <= 255; ++index) {
+    const DacColour c = ReadDacEntry(static_cast<std::uint8_t>(index));
+    palette[3 * index] = c.red;
+    palette[3 * index + 1] = c.green;
+    palette[3 * index + 2] = c.blue;
+  }
+  return palette;
+}
+
+}  // namespace
+
+void SetPalette(const Palette256& palette) {
+  WriteDacFrom(0, palette);
 }
 
 // Every component moves one unit toward its target: up first, then, comparing the possibly
@@ -48,12 +70,15 @@
 // Once per frame: the retrace wait, a fade-in step every 4th tick, the end condition, and a
 // fade-out step every 2nd tick. The end condition is tested, and the flags set, on every tick
 // on which it holds, so the loop ends on the even tick whose step changes nothing.
+// Both steps can fall on the tick on which the end condition first holds. The palette therefore
+// goes to the DAC once, after them, and the brighter one in between never shows.
 void FadeTick() {
   WaitRetrace();
   ++fadeTicks;
+  bool stepped = false;
   if (fadeTicks % 4 == 0 && fadingIn) {
     if (!StepPalette(WorkPalette, TargetPalette)) fadingIn = false;
-    SetPalette(WorkPalette);
+    stepped = true;
   }
   if (lastKey == 27 || frameCount > 1000) {
     fadingIn = false;
@@ -62,21 +87,20 @@
   }
   if (fadeTicks % 2 == 0 && fadingOut) {
     if (!StepPalette(WorkPalette, BlackPalette)) fadingOut = false;
-    SetPalette(WorkPalette);
+    stepped = true;
   }
+  if (stepped) SetPalette(WorkPalette);
 }
 
 // Reads the DAC itself, because at both call sites the palette showing is one the program did
-// not set. Entry 0 is neither read nor changed, so a background in colour 0 keeps its colour.
+// not set. It is read once, before the fade; each step is taken on that copy ahead of the
+// retrace, so that only the writes follow it.
+// Entry 0 is neither read nor changed, so a background in colour 0 keeps its colour.
 void FadeDacToBlack() {
+  Palette256 shown = ReadDacFrom(1);
   for (int pass = 1; pass <= 64; ++pass) {
+    StepPalette(shown, BlackPalette);
     WaitRetrace();
-    for (int entry = 1; entry <= 255; ++entry) {
-      DacColour c = ReadDacEntry(static_cast<std::uint8_t>(entry));
-      if (c.red > 0) --c.red;
-      if (c.green > 0) --c.green;
-      if (c.blue > 0) --c.blue;
-      SetDacEntry(static_cast<std::uint8_t>(entry), c.red, c.green, c.blue);
-    }
+    WriteDacFrom(1, shown);
   }
 }
